Searching a structured book misses words the reader can plainly see when one of their characters carries ruby. The reading sits in the source between the base characters and the text after them, so a key such as 字の is not found where 漢字 has the reading かんじ and の follows. Search in both directions should match the body text as it runs on the page, past the readings. A key inside a single reading should still be found. Text pieced together from base characters and their reading should no longer count as a match.

The search hands the text runs it accepts to one `KeyMatcher`, in source order. `searchCharacters` rejects a run when no `text_body` is open or when the innermost element is unknown, and it feeds everything else. A ruby reading under `rtop` belongs to a known element inside the body, so its characters enter the same stream as the base characters and the text around them.

That stream is not what the reader sees. On the page the reading stands beside its base, and the line continues from the base straight to the next body character. In the source the reading comes between the two. Any key that starts in or before a ruby base and ends after its reading is therefore cut in half, and books with much ruby have many such words.

Take 漢字 as the base, かんじ as its reading, and の本 after the ruby, with the key 字の. At present the matcher accepts 字, then receives か, drops the partial match, and reaches の with nothing kept, so there is no match. With the reading kept out of that stream, 字 is followed directly by の. The match completes, and its start is index 1 of the base run, which is the place of 字.

The simplest remedy would be to skip `rtop` text altogether, but then a key such as かんじ, which is found today inside that reading, would stop being found. Looking up a word by its reading is a reasonable thing to do, so I don't want to lose it. I keep the readings searchable with a second matcher for the same key, and the body matcher simply waits while a reading goes by.

The second matcher starts afresh at every `rtop`, so each reading is searched on its own and the end of one cannot join the beginning of another. One result does change on purpose: a key like 字かん, which matches today only because base and reading are neighbours in the source, no longer matches. Nobody sees that sequence as text on the page, so I count it as a false hit.

To know which matcher a run belongs to, the pass needs a flag that the element callbacks maintain. `searchStartElement` sets it at `rtop`, and `searchEndElement` clears it at the end of `rtop`. I clear it at the end of `ruby` too, because otherwise a reading whose end tag is missing would turn the following body text into reading text. A flag is enough here, since a reading inside a reading makes no sense, and text in another known element within the `rtop` still counts as reading.

Two matchers make the order of matches less obvious. With a single matcher, matches complete in the order in which they begin. With two, a body match can begin before a reading and complete only after it, while a match inside that reading completes in between. The forward search stops at the first completed match, which is also what the present loop does, so I keep that rule and make the comment on `hit` say so precisely.

The backward search needs more care, because it keeps overwriting `hit` and relies on the last value being the latest place. Suppose the key is ABC, with A in a body run at offset 100, B as a ruby base at 130, the reading ABC at 150, and C at 180. If the limit lies beyond all of this, the reading match is recorded at 150 and the body match, which begins at 100, completes afterwards. Plain overwriting would move the hit back to 100, so a new match replaces the recorded one only when it begins later.

The early stop has the same trap. With the same text and the limit at offset 130, index 0, the reading match begins at 150 and is not before the limit. Stopping there, as the present condition would, loses the body match that begins at 100 and is still waiting for C. A reading match at or past the limit therefore must not end the pass. A body match at or past the limit still can: later body matches begin later still, and no reading is in progress while body text is being fed.

I put these decisions into a small helper that takes the pass and the start of a completed match and returns whether the pass is finished. The loop in `searchCharacters` then only selects the matcher, skips places before a forward limit as it does now, feeds the unit, and goes on with `passMatch` when the helper wants more text. The extra cost is small: a backward pass may read somewhat further into the entry it began in when the key keeps turning up in readings past the limit.

In `findFrom` the second matcher can be a copy of the one passed in, since both follow the same key and a `KeyMatcher` holds only its key and its partial match. The signature therefore stays as it is, and so do the calls to it. The copy needs no reset per entry of its own, because no reading text reaches it before an `rtop` has reset it. A hit inside a reading is still reported with the reading's own offset, and the paging code documents that a source offset inside ruby is placed on the ruby's base.

Tests should pin down a key running from a ruby base into the following text, in both directions, and a key that lies wholly inside a reading. They should also check that 字かん gives no match in the example above. The ABC case deserves two backward checks, one with the limit beyond the text and one with the page starting at B, because those are the situations where the order of completion and the order of beginning differ. A ruby with a missing `rtop` end tag, followed by a match in plain body text, would cover the way the flag is cleared.

@@ -1,7 +1,9 @@
 // The structured-book search. Each entry is read whole with callbacks of the search's own: the
 // elements stack tells whether a run of text is the body text of a known element, and a
-// KeyMatcher follows the key over the runs. Whole entries are read so that their declared
-// encoding and the elements open around the start are known.
+// KeyMatcher follows the key over the runs. A ruby reading stands in the source between its base
+// and the text after it, but not on the page: a second KeyMatcher follows the key in the readings,
+// and the first one goes past them. Whole entries are read so that their declared encoding and the
+// elements open around the start are known.
 #include "reader/structured/search/StructuredSearch.h"
 
 #include "reader/engine/bridges/FrontEndBridge.h"
@@ -35,13 +37,16 @@
 
 // One pass over one entry.
 struct EntryPass {
-    KeyMatcher* matcher = nullptr;
+    KeyMatcher* matcher = nullptr; // over the body text without its ruby readings
+    KeyMatcher* readingMatcher = nullptr; // over one ruby reading at a time
     bool backward = false;
     TextPlace limit; // forward: the first place searched; backward: matches must begin before it
     bool limitApplies = false; // the entry is the one the search began in
     std::vector<bool> unknown; // per open element: its name is not in the vocabulary
     int bodyDepth = 0; // open `text_body` elements
-    std::optional<TextPlace> hit; // forward: the first match; backward: the last before the limit
+    bool inReading = false; // inside an `rtop`: the text is a ruby reading
+    // Forward: the match that was complete first; backward: the last one to begin before the limit.
+    std::optional<TextPlace> hit;
 };
 
 EntryPass* pass = nullptr;
@@ -52,6 +57,10 @@
     pass->unknown.push_back(element == nullptr);
     if (element && element->id == kDocTextBody)
         ++pass->bodyDepth;
+    if (element && element->id == kDocRtop) {
+        pass->inReading = true;
+        pass->readingMatcher->reset();
+    }
     return 1;
 }
 
@@ -62,7 +71,27 @@
     const DocElement* element = findDocElement(name);
     if (element && element->id == kDocTextBody && pass->bodyDepth > 0)
         --pass->bodyDepth;
+    // The end of the ruby also ends a reading whose own end tag is missing.
+    if (element && (element->id == kDocRtop || element->id == kDocRuby))
+        pass->inReading = false;
     pass->unknown.pop_back();
+}
+
+// Takes a complete match that began at `start`; true when the pass needs no more text.
+bool takeMatch(EntryPass& p, TextPlace start)
+{
+    if (!p.backward) {
+        p.hit = start;
+        return true;
+    }
+    // Past the limit no later match counts, except a body match that began before this reading
+    // and goes on after it.
+    if (p.limitApplies && !before(start, p.limit))
+        return !p.inReading;
+    // Such a body match is complete after the matches in the reading, but begins before them.
+    if (!p.hit || before(*p.hit, start))
+        p.hit = start;
+    return false;
 }
 
 int searchCharacters(const std::uint16_t* units, int count, std::uint32_t sourceOffset, std::uint32_t)
@@ -71,20 +100,16 @@
     // Text outside the body, and text of elements the page does not know, is not shown.
     if (p.bodyDepth <= 0 || (!p.unknown.empty() && p.unknown.back()))
         return 1;
+    KeyMatcher& matcher = p.inReading ? *p.readingMatcher : *p.matcher;
     for (int i = 0; i < count; ++i) {
         const TextPlace place { sourceOffset, static_cast<std::uint32_t>(i) };
         if (!p.backward && p.limitApplies && before(place, p.limit))
             continue;
-        if (!p.matcher->feed(units[i], place))
+        if (!matcher.feed(units[i], place))
             continue;
-        const TextPlace start = p.matcher->matchStart();
-        if (!p.backward || (p.limitApplies && !before(start, p.limit))) {
-            if (!p.backward)
-                p.hit = start;
+        if (takeMatch(p, matcher.matchStart()))
             return 0;
-        }
-        p.hit = start;
-        p.matcher->passMatch();
+        matcher.passMatch();
     }
     return 1;
 }
@@ -155,9 +180,11 @@
 std::optional<BookPosition> findFrom(KeyMatcher& matcher, const BookPosition& from, bool backward)
 {
     const int step = backward ? -1 : 1;
+    KeyMatcher readingMatcher = matcher; // the same key; every reading resets it
     for (int e = from.entry; e >= 0 && e < entryCount(); e += step) {
         EntryPass entryPass;
         entryPass.matcher = &matcher;
+        entryPass.readingMatcher = &readingMatcher;
         entryPass.backward = backward;
         entryPass.limitApplies = e == from.entry;
         entryPass.limit = placeOf(from);
